When a host event is handled, an exception thrown while bringing the main window forward or telling the page also cancels whatever was still to come for that event. A failed "host-session-ended" message, for instance, leaves a waiting update unconsidered, and an approval question that never reached the page keeps the viewer waiting for an answer nobody can give.

Once the state change is stored, a failure in one follow-up action should not stop the others. An approval whose "approval-request" message fails should be refused at once. Failures must still be logged, and handle_host_event must still throw.

Four of the handlers share one shape: they change the state under its lock, then do two or three things that tell the user or act on the change. Those follow-up actions are plain consecutive statements, so the first one that throws unwinds the whole handler. The pump catches the exception, logs it and takes the next event. That protects the next event, but it does nothing for the rest of the current one.

The end of a session shows the cost best. The handler calls emit_host_sessions, then emits "host-session-ended", then calls apply_pending_update. The last call does not depend on the page having received anything; it only needs the session to be out of the list, and that is done at the top of the handler. Yet an exception from either emit skips it.

Take session 7 as the last open session, with an installer waiting, and suppose the "host-session-ended" emit throws. Under the present code the list no longer holds session 7, one error is logged, and apply_pending_update is never reached. The update then waits for another session end or another UpdateReady event, and on a quiet machine that may take long. With the new code the emit fails, apply_pending_update runs all the same, and if it returns, the emit's exception is rethrown and logged as before.

The arrival of an update has the same flaw in a shorter form. The update is stored, "update-ready" is emitted, and only then is apply_pending_update called. If the emit throws, the stored update is not tried, although nothing about the update itself went wrong. For a chat line or a started session, failing to bring the window forward likewise means that the page never gets the text or the new session list, even though the emit might work perfectly well.

An approval request needs more than independent steps. Its reply sender is put into pending_approvals before the page is told. If the "approval-request" emit throws, the question is in the map but on nobody's screen. With session 9, the present code leaves the sender stored under key 9, so the host session keeps waiting until it gives up by itself or the session ends. The event's contract says that dropping the reply refuses, so the right response to a failed emit is to take entry 9 out again and destroy it. The viewer then gets a refusal at once.

I only do this when the emit itself fails. If bringing the window forward throws but the emit succeeds, the page does have the question and the user may still answer it, so the entry has to stay. For that reason the withdrawal sits in a catch around the emit, inside that one step, and not around both actions. The catch rethrows, so the failure is still reported like any other.

To run the actions independently I add a small variadic helper, run_steps, which calls each step in its given order, keeps the first exception and rethrows it once all steps have been tried. I considered wrapping individual calls in their own try blocks inside the handlers, but five handlers would then repeat the same catch clauses, and a later handler could easily miss one. I also considered a small object with a closing call that rethrows, but forgetting that call would swallow the failure silently. A single function call cannot be left half done.

Rethrowing the first exception matters for compatibility. handle_host_event is also called directly, outside the pump, and such a caller learns of a failure today because the exception reaches it. Logging every failure inside the helper and returning normally would hide that. If a second step fails too, only one exception can leave the function, so the later one is logged on the spot. An event with two broken steps therefore gives two log messages, where today the second step would not have run at all.

The pump already has the two catch clauses that word the log message, one for std::exception with its what() and one for anything else. The helper needs the same wording, so I move both into log_failure, which takes a std::exception_ptr, and the pump calls it from a single catch. The texts stay character for character the same. The comment in the pump says that a failing event is logged and lost, which is no longer quite right, so I reword it.

Removing one session's approval now happens in two places, at the session's end and after a failed emit, so it becomes take_approval. It must keep the property that the existing block takes care of: the sender is destroyed only after the lock on pending_approvals is released. The function returns the sender in an optional, the lock ends with the function, and the caller discards the result at the end of its statement. It also prunes abandoned approvals under the same lock, as the block does now.

The order of the steps stays as it is. The window comes before the message, the session list comes before "host-session-ended", and the update comes last, so on a run without failures the page and the window see the same sequence as today. The state changes remain outside run_steps on purpose: if storing a session or an approval fails, there is nothing to announce, and leaving the handler immediately is still the correct behaviour.

One consequence deserves a note. When the installer starts, apply_pending_update ends the process, and the real shell does not return from that exit. An exception kept from an earlier emit is then never rethrown, so it goes unlogged. I accept this, because the alternative is either to lose the update or to log the same failure twice, and a message about a page that is about to disappear anyway has little value.

The steps are lambdas that capture by reference, which is safe because run_steps calls them before it returns and keeps none of them. The locks taken inside emit_host_sessions are probably scoped to that function, so an exception releases them before the next step begins. Nothing here suspends a coroutine either: the handlers are ordinary functions, and the pump only awaits between events.

Tests should use a Ui whose emit throws for one chosen event name. With "host-session-ended" failing and an update waiting, the update should still be tried, and handle_host_event should still throw. With "approval-request" failing, pending_approvals should be empty afterwards and the receiver should report dropped instead of waiting. With post failing instead, the approval message should still be emitted and its entry should remain. A case in which two steps fail should check that the first exception is the one that comes out.

@@ -2,9 +2,11 @@
  * Takes the host's events one at a time, updates the shared state and tells the main page what
  * changed. host_event_pump waits for an event and passes it to handle_host_event, which picks the
  * handle overload for its type. The handlers change the state under its lock first and emit
- * afterwards, so the page is told of what is already stored. Approval requests leave their reply
- * sender in pending_approvals until an answer, the session's end or a prune removes it. The end of
- * a session and the arrival of an update both lead to apply_pending_update.
+ * afterwards, so the page is told of what is already stored. What follows the state change runs as
+ * separate steps, so that one that throws does not keep the later ones from running. Approval
+ * requests leave their reply sender in pending_approvals until an answer, the session's end, a
+ * prune or a failed "approval-request" removes it. The end of a session and the arrival of an
+ * update both lead to apply_pending_update.
  */
 #include "tervalo/app/host_event_pump.hpp"
 
@@ -75,6 +77,49 @@
 // started) would otherwise stay for good: no session end follows them.
 void prune_abandoned_approvals(Guarded<std::map<std::uint64_t, rt::OneshotSender<bool>>>::Ref& approvals) {
   std::erase_if(*approvals, [](const auto& entry) { return entry.second.is_closed(); });
+}
+
+// Takes one session's approval out of the map. The caller destroys the result, which refuses the
+// wait, after the lock is released.
+std::optional<rt::OneshotSender<bool>> take_approval(App& app, std::uint64_t session) {
+  std::optional<rt::OneshotSender<bool>> taken;
+  auto approvals = app.state.pending_approvals.lock();
+  if (auto it = approvals->find(session); it != approvals->end()) {
+    taken.emplace(std::move(it->second));
+    approvals->erase(it);
+  }
+  prune_abandoned_approvals(approvals);
+  return taken;
+}
+
+void log_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    app_log()->error("fallo al atender un evento del anfitrión: {}", e.what());
+  } catch (...) {
+    app_log()->error("fallo al atender un evento del anfitrión");
+  }
+}
+
+// Runs every step in order, also after one has thrown. The first exception is rethrown at the end;
+// later ones are logged here, as only one can leave the function.
+template <typename... Steps>
+void run_steps(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        log_failure(std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 void handle(App& app, he::Online) { set_status(app, HostStatus{.online = true, .connecting = false, .error = {}}); }
@@ -96,13 +141,21 @@
     if (auto it = approvals->find(e.session); it != approvals->end()) replaced.emplace(std::move(it->second));
     approvals->insert_or_assign(e.session, std::move(e.reply));
   }
-  show_main_window(app, true);
-  app.ui.emit(kMain, "approval-request",
-              ordered_json{{"session", e.session},
-                           {"viewer", e.viewer},
-                           {"from", e.from},
-                           {"sas", e.sas_text},
-                           {"timeout", kApprovalTimeoutSeconds}});
+  run_steps([&] { show_main_window(app, true); },
+            [&] {
+              try {
+                app.ui.emit(kMain, "approval-request",
+                            ordered_json{{"session", e.session},
+                                         {"viewer", e.viewer},
+                                         {"from", e.from},
+                                         {"sas", e.sas_text},
+                                         {"timeout", kApprovalTimeoutSeconds}});
+              } catch (...) {
+                // Nobody can answer a question the page never got, so it is refused now.
+                take_approval(app, e.session);
+                throw;
+              }
+            });
 }
 
 // The session is in the list before the page gets it. The window is shown without taking the
@@ -113,28 +166,21 @@
                                                    .from = std::move(e.from),
                                                    .auth = auth_text(e.auth),
                                                    .started = unix_seconds_now()});
-  show_main_window(app, false);
-  emit_host_sessions(app);
+  run_steps([&] { show_main_window(app, false); }, [&] { emit_host_sessions(app); });
 }
 
 void handle(App& app, he::SessionEnded e) {
   std::erase_if(*app.state.sessions.lock(), [&](const SessionInfo& s) { return s.session == e.session; });
-  {
-    // Usually empty, as an answered approval has already left the map. It holds a sender when the
-    // session ends with the question still open.
-    std::optional<rt::OneshotSender<bool>> dropped;  // refuses the wait, after the lock is released
-    auto approvals = app.state.pending_approvals.lock();
-    if (auto it = approvals->find(e.session); it != approvals->end()) {
-      dropped.emplace(std::move(it->second));
-      approvals->erase(it);
-    }
-    prune_abandoned_approvals(approvals);
-  }
-  emit_host_sessions(app);
-  app.ui.emit(kMain, "host-session-ended", ordered_json{{"session", e.session}, {"reason", e.reason}});
-  // Comes last, so that the ended session is already out of the list and the page knows of it when
-  // the update is considered.
-  apply_pending_update(app);
+  // Usually finds nothing, as an answered approval has already left the map. It finds a sender when
+  // the session ends with the question still open, and dropping it refuses the wait.
+  take_approval(app, e.session);
+  // The update comes last, so that the ended session is already out of the list and both emits have
+  // been tried when it is considered. A failed emit does not hold it back.
+  run_steps([&] { emit_host_sessions(app); },
+            [&] {
+              app.ui.emit(kMain, "host-session-ended", ordered_json{{"session", e.session}, {"reason", e.reason}});
+            },
+            [&] { apply_pending_update(app); });
 }
 
 void handle(App& app, he::AuthFailed e) {
@@ -143,8 +189,8 @@
 }
 
 void handle(App& app, he::Chat e) {
-  show_main_window(app, true);
-  app.ui.emit(kMain, "host-chat", ordered_json{{"session", e.session}, {"text", e.text}});
+  run_steps([&] { show_main_window(app, true); },
+            [&] { app.ui.emit(kMain, "host-chat", ordered_json{{"session", e.session}, {"text", e.text}}); });
 }
 
 void handle(App& app, he::File e) {
@@ -160,8 +206,8 @@
 void handle(App& app, he::UpdateReady e) {
   *app.state.pending_update.lock() =
       PendingUpdate{.installer = std::move(e.path), .sha256 = std::move(e.sha256), .signature = std::move(e.signature)};
-  app.ui.emit(kMain, "update-ready", nlohmann::json::object());
-  apply_pending_update(app);
+  run_steps([&] { app.ui.emit(kMain, "update-ready", nlohmann::json::object()); },
+            [&] { apply_pending_update(app); });
 }
 
 }  // namespace
@@ -189,14 +235,12 @@
 asio::awaitable<void> host_event_pump(App& app, rt::Receiver<core::HostEvent> events) {
   // An empty result from recv ends the loop and with it the coroutine.
   while (auto event = co_await events.recv()) {
-    // The try is inside the loop so that an event whose handling throws is logged and lost, while
-    // the next ones are still served.
+    // The try is inside the loop so that what the handling of one event throws is logged, while the
+    // next events are still served.
     try {
       handle_host_event(app, std::move(*event));
-    } catch (const std::exception& e) {
-      app_log()->error("fallo al atender un evento del anfitrión: {}", e.what());
     } catch (...) {
-      app_log()->error("fallo al atender un evento del anfitrión");
+      log_failure(std::current_exception());
     }
   }
 }
